In synchronous mode, a batch that has used up its per-frame limit, by count or by time slice, waits for another frame even when the next bundle is already loaded. Let already loaded bundles through without that wait, so batches sharing loaded dependencies finish sooner.

In synchronous mode `Step` decides whether the next loader starts now or is deferred, and it looks only at the limit. With `syncLoadTimeSlice` above 0 it compares `now - _frameStartTime` with the slice, and otherwise it compares `_nowFpsNum` with `FpsNum`. Neither test asks whether the next loader has any work to do. The limits exist to spread loading over frames, so deferring a bundle that is already loaded costs a frame and saves nothing.

The loader's `State()` answers the question, so I read it once for the loader at `_loadIndex` and let `Complete` satisfy either limit. I keep this inside the two existing conditions instead of returning before them. That way the first bundle still opens the slice, loaded or not, and only the moment when a limit is exhausted behaves differently. Raising the limits is no substitute, because it would also let more real loading into a frame.

Take `FpsNum` 2 and three bundles, of which only the third is loaded beforehand. After the first two, `_nowFpsNum` is 2, so today the third is deferred and the batch completes a frame late. With the new condition the third starts immediately and the batch completes in the same frame. For a slice of 0.01 opened at 5.000, a completion at 5.012 today resets `_frameStartTime` to 0 and defers the next loader. If that loader is already loaded, it now starts at once and `_frameStartTime` stays 5.000, so a following bundle that needs loading is still deferred.

Passing a loaded bundle does not reset `_nowFpsNum` either. A batch that is unloaded and loaded again could therefore have its first start deferred by a leftover count, as probably happens already when a batch ends exactly on the limit; I leave that alone. Tests should pin both examples, plus a batch whose third bundle is not loaded and must still wait. The comments describing the deferral need the exception too.

@@ -3,8 +3,9 @@
  * completion for the set as a whole. Load signs the loaders and passes an empty completion to
  * DownLoader, which queues it for Step; Step counts what finished and starts the next loader,
  * whose callback feeds the queue again. In synchronous mode the next start may be put off to a
- * later frame. UnLoad rewinds the batch and raises _run, so callbacks from an earlier run are
- * ignored. ABTemporary only signs loaders and starts no load.
+ * later frame, unless the next bundle is already loaded. UnLoad rewinds the batch and raises
+ * _run, so callbacks from an earlier run are ignored. ABTemporary only signs loaders and starts
+ * no load.
  */
 #include "bundles/ab_down_loader.h"
 
@@ -112,15 +113,20 @@
     NextDownLoader();
     return;
   }
+  // Both limits spread loading work over frames, and a bundle that is already loaded brings none.
+  // It passes even when the frame's share is used up: with FpsNum 2 and only the last of three
+  // bundles loaded beforehand, the batch completes in the frame that loaded the first two.
+  const bool loaded = _downLoader[static_cast<std::size_t>(_loadIndex)]->State() == DownLoaderState::Complete;
   // A start time of 0 means no slice is open. With a slice of 0.01 opened at 5.000, a completion
   // at 5.006 starts the next loader at once, while one at 5.012 closes the slice and defers the
-  // next loader.
+  // next loader. If that one is already loaded, it starts at 5.012 too and the slice is left for
+  // the next bundle that needs loading to close.
   if (syncLoadTimeSlice > 0) {
     const double now = torvo::World::Current().time().realtime_since_startup();
     if (_frameStartTime == 0) {
       _frameStartTime = now;
       NextDownLoader();
-    } else if (now - _frameStartTime <= syncLoadTimeSlice) {
+    } else if (loaded || now - _frameStartTime <= syncLoadTimeSlice) {
       NextDownLoader();
     } else {
       _frameStartTime = 0;
@@ -128,7 +134,7 @@
     }
     return;
   }
-  if (FpsNum <= 0 || _nowFpsNum < FpsNum) {
+  if (loaded || FpsNum <= 0 || _nowFpsNum < FpsNum) {
     NextDownLoader();
   } else {
     _nowFpsNum = 0;
